The image loader tests check the type of a data URL only by the text in its header. A loader that wrote PNG bytes under an image/jpeg label would still pass. Wherever a test decodes a data URL, the encoded bytes should have to match the stated type. The fallback from GIF to PNG should also be tested with input that is not already PNG.

The decode helper takes the type from the header by cutting off what surrounds it, base64-decodes the rest and returns that type together with QImage::fromData(bytes). QImage::fromData is called without a format, so it detects the format from the contents and ignores the header. The type and the picture are therefore never compared with each other. If the loader encodes in one format and labels the result as another, the type expectation sees the expected text, the size expectation sees a good picture, and both pass. A browser or another consumer of the data URL may rely on that label, so the tests should catch a mismatch.

Suppose a data URL begins with "data:image/jpeg;base64," and carries PNG bytes. At present, decode returns "image/jpeg" and a valid image, and a test expecting a JPEG is satisfied. With the new check, QImageReader::imageFormat reads the buffer and answers "png", so "image/jpeg" is compared with "image/png" and the test fails. Bytes that no reader recognises give an empty format, so the comparison is with "image/" and fails as well, with a clearer reason than a null image.

I put the check in decode and not in the individual tests, because every test that decodes a data URL then gets it without having to remember it. Passing the stated type to QImage::fromData as a format is the other obvious route, but a format given there may act only as a hint, with a fallback to detection, so it would not prove anything reliably. Comparing signature bytes by hand would work, but it repeats what Qt's readers already know. The "image/" prefix plus Qt's format name fits png, jpeg and webp. It does not fit SVG, whose MIME type is image/svg+xml, so decode is unsuitable for an SVG data URL. An SVG is kept whole by the loader, so a test for it can probably compare the data URL directly.

TypeWithoutWriterBecomesPng has a related weakness in its input. It declares image/gif but supplies PNG bytes, so a loader that merely passed the bytes on with an image/png label would look correct even with the stricter helper. I run the same expectations for a 30 x 30 gradient encoded as PNG and again as JPEG. For the JPEG input, passing the bytes on would give the format "jpeg" under the label "image/png", and decode now rejects that. A proper conversion gives "png" and a 30 x 30 picture in both rounds.

The JPEG case should hold with the loader as it stands: the PNG input already loads under a false GIF declaration, so decoding probably follows the contents, and the output type depends on the declaration. A SCOPED_TRACE with the input format tells which round failed. The PNG round keeps its existing expectations on type and size, and the loader itself needs no change.

@@ -133,6 +133,13 @@
         // "data:image/png;base64" has 21 characters and leaves the 9 of "image/png".
         std::string type = header.substr(5, header.size() - 12);
         QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(dataUrl.substr(comma + 1)));
+        // QImage::fromData finds the format from the contents, so it would decode a picture under a
+        // wrong type just as well. The contents are therefore asked for their own format, which Qt
+        // names "png", "jpeg" or "webp"; it is empty when no reader knows them.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QByteArray format = QImageReader::imageFormat(&buffer);
+        EXPECT_EQ(type, "image/" + format.toStdString()) << "the type does not match the encoded bytes";
         return { type, QImage::fromData(bytes) };
     }
 
@@ -234,14 +241,18 @@
 
 TEST_F(ImageLoaderTest, TypeWithoutWriterBecomesPng)
 {
-    // No writer encodes GIF.
-    QByteArray png = encode(gradient(30, 30), "png");
-    // The bytes are PNG and only the declared type says GIF, so the output type follows the
-    // declaration until no writer is found for it.
-    LoadedImage loaded = loadImageFile(ImageFile::fromBytes(png, "anim.gif", "image/gif"));
-    auto [type, image] = decode(loaded.dataUrl);
-    EXPECT_EQ(type, "image/png");
-    EXPECT_EQ(image.size(), QSize(30, 30));
+    // No writer encodes GIF. The bytes are PNG or JPEG and only the declared type says GIF, so the
+    // output type follows the declaration until no writer is found for it. PNG bytes alone would
+    // not show that the picture is encoded again, since passing them on gives a PNG too; JPEG bytes
+    // passed on would not match the type.
+    for (const char* format : { "png", "jpeg" }) {
+        SCOPED_TRACE(format);
+        QByteArray bytes = encode(gradient(30, 30), format);
+        LoadedImage loaded = loadImageFile(ImageFile::fromBytes(bytes, "anim.gif", "image/gif"));
+        auto [type, image] = decode(loaded.dataUrl);
+        EXPECT_EQ(type, "image/png");
+        EXPECT_EQ(image.size(), QSize(30, 30));
+    }
 }
 
 TEST_F(ImageLoaderTest, FailuresNameTheFile)
